The encoder tests check merging only for a record that directly follows an open literal. A pair wrongly coded as a literal when no literal is open, or a run cut short with its own byte starting the next record, still decodes correctly and passes those rules. Check both in every coded span the rules examine, and add worked examples for a pair behind a full literal or a long run.

The merging checks in expectMergingRules skip most record boundaries. After the checks inside a single literal, the loop continues past the first record, past any record whose predecessor is a repeat, and past any record whose predecessor is a literal of 128 bytes. A record in one of those positions is therefore never compared with its neighbour, even though the coder has definite rules there too. With no literal open, a pair is a repeat of two, and a run is cut only at 128 bytes.

Two wrong outputs show the gap. Take 128 distinct bytes followed by 0xAA 0xAA. The right coding is 0x7F, the 128 bytes, then 0xFF 0xAA. A coder that wrote 0x01 0xAA 0xAA at the end would still decode to the same source, and the present rules pass it because the literal before it has length 128. The second is 0x05 three times, coded as 0xFF 0x05 0x00 0x05. It also decodes correctly, and it passes because the literal of one follows a repeat. With the new checks, the first fails because a literal opens with a pair while no literal is open. The second fails because a repeat of two is followed by its own byte.

I want both rules in the shared function, since fixed examples alone would cover only a few positions. The first rule needs to know whether the record stands behind an open literal, so I name that condition once and use it both for the new check and for the existing skip. The first record of a span has no predecessor, so it counts as not behind an open literal and gets the pair check as well. The second rule compares the last byte the previous record stands for with the first data byte of this one. For a literal that last byte is at its count offset plus its length; for a repeat it is the single byte after the count.

The exception is a repeat of 128, because a longer run legitimately goes on behind it: 130 equal bytes give 0x81 0x33 0xFF 0x33. A full literal gets no such exception. A pair that would straddle its end opens a new literal instead, so the bytes on either side of that boundary always differ. The comment saying that only records behind an open literal are checked would become false, so it has to describe just the checks that remain below it.

The worked examples should pin the exact bytes where a pair meets a closed record. After 128 distinct bytes or 128 equal ones, the pair becomes 0xFF 0xAA. After 129 bytes of 0x07, however, the last 0x07 has already opened a literal, so a pair of 0x09 joins it and the result is 0x81 0x07 0x02 0x07 0x09 0x09. That last case keeps the new pair rule from being read as applying after every long run.

@@ -80,6 +80,13 @@
         {"a run of 128 is one record", repeat(128, 0x33), {0x81, 0x33}},
         {"a run of 130 leaves a pair", repeat(130, 0x33), {0x81, 0x33, 0xFF, 0x33}},
         {"a run of 256 is two records", repeat(256, 0x33), {0x81, 0x33, 0x81, 0x33}},
+        {"128 distinct then a pair: no literal is open", concat({d128, {0xAA, 0xAA}}),
+         concat({{0x7F}, d128, {0xFF, 0xAA}})},
+        {"128 equal then a pair: no literal is open", concat({repeat(128, 0x33), {0xAA, 0xAA}}),
+         {0x81, 0x33, 0xFF, 0xAA}},
+        {"129 equal then a pair: the pair joins the last byte",
+         concat({repeat(129, 0x07), {0x09, 0x09}}),
+         {0x81, 0x07, 0x02, 0x07, 0x09, 0x09}},
         {"the whole longest line in one run", repeat(32767, 0x5A),
          [] {
              Bytes out;
@@ -130,7 +137,8 @@
 // another literal only when it is full (128) or when a pair could not join
 // it (126 or 127 bytes, and the next literal opens with that pair); a pair
 // repeat never follows a literal that is still open; no literal holds three
-// equal bytes in a row.
+// equal bytes in a row; a literal opens with a pair only behind an open
+// literal; and only a full repeat (128) is followed by its own byte.
 void expectMergingRules(const Bytes& coded) {
     const std::vector<Record> recs = records(coded);
     for (std::size_t r = 0; r < recs.size(); ++r) {
@@ -147,10 +155,23 @@
                 ASSERT_NE(bytes[126], bytes[127]) << "a pair made a literal reach 128";
             }
         }
-        // Only a record that directly follows a literal left open, one shorter than 128, is
-        // checked against the merging rules.
-        if (r == 0 || !recs[r - 1].literal || recs[r - 1].length == 128) continue;
+        // A literal shorter than 128 is still open when the next record starts.
+        const bool behindOpenLiteral = r > 0 && recs[r - 1].literal && recs[r - 1].length < 128;
+        if (rec.literal && rec.length >= 2 && !behindOpenLiteral) {
+            // With no literal open, a pair is a repeat of two.
+            ASSERT_NE(coded[rec.at + 1], coded[rec.at + 2])
+                << "literal opens with a pair, none open before it, at " << rec.at;
+        }
+        if (r == 0) continue;
         const Record& before = recs[r - 1];
+        if (before.literal || before.length < 128) {
+            // Runs are cut at 128 bytes only, so the bytes on either side of any other record
+            // boundary differ.
+            const uint8_t last = coded[before.at + (before.literal ? before.length : 1)];
+            ASSERT_NE(last, coded[rec.at + 1]) << "run cut short before " << rec.at;
+        }
+        // The checks below are for a record that directly follows a literal left open.
+        if (!behindOpenLiteral) continue;
         if (rec.literal) {
             // The only way a literal can follow an open one is that a pair arrived when the open
             // one already held 126 or 127 bytes, so the new literal must begin with that pair.
